The video tests cover the set-up, the clipped writes and the control characters of painted text rows. They do not directly check copying a run of cells to the screen, or merging a composed row into memory. Check that a copy changes just its own cells, with and without an EGA, and pin down how both merges treat control characters, so that a slip there is easy to locate.

The comment at the top of the file sums up the present coverage: the set-up, the clipped writes and the control characters of text rows. The last checks there compare back[0] with 0x1B40 and back[2] with 0x1F61, so they look at cells after a whole row has been painted. CopyToScreen, MergeRow and MergeRowCtrl are public in quill/video.h, and the configurator uses the low-level routines too. The painting functions probably go through some of them, but a failure seen through a painted row does not say whether the merge or the copy is wrong.

For the copies I want a run in the middle of a row, with the cells on both sides read before and after. With ScreenWidth at 80, cell (12, 21) lies at byte offset 1800, and the five cells read start at 1798. Copying three words, 0x1E41, 0x4E42 and 0x7043, should show "ABC" from column 21, with attribute 0x4E at column 22. The source array holds a fourth word, 0x2F44, that must not reach the screen. If the count were one too high, column 24 would receive that word and differ from what was read before, unless the cell happened to hold the same value already. Comparing with the earlier contents is better than expecting blanks, because the check then does not depend on what the editor's start leaves in that row.

The same copy runs with config.ega true and false. The header says that a display that snows gets a wait for the retrace before every cell, so the two settings probably take different paths through the copy routines. The expected cells are the same for both, which makes a loop simpler than two tests. I also check that failure() is empty, because a run that stops early would otherwise show up only as confusing cell values.

For the merges I call both functions on the same RowChars and RowAttrs and compare the words in memory, without involving the screen. The boundary matters most: 0x1F is the last code shown as a control character, and a blank, 0x20, is the first that is not. With the normal attribute 0x1F, MergeRow gives 0x1F1F for the first cell, while MergeRowCtrl gives 0x1B5F, which is the character plus 0x40 in ControlAttribute. The blank next to it stays 0x1F20 in the MergeRowCtrl result. The last column holds 0x1A, so 0x1F1A and 0x1B5A also show that both merges reach cell 80.

I considered adding these checks to the existing text row test, but it already mixes two painted rows and a read from the screen, and separate tests name the failing routine at once. The program itself needs no change, since the expectations follow from the comments in quill/video.h and the attributes already checked here. The comment at the top of the file should mention the word copies and merged rows, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Direct video: the set-up by display mode and adapter, the clipped writes and the control
-// characters of text rows.
+// Direct video: the set-up by display mode and adapter, the clipped writes, the control
+// characters of text rows, the word copies and the merged rows.
 #include "quill/video.h"
 
 #include <gtest/gtest.h>
@@ -100,5 +100,43 @@
   EXPECT_EQ(back[2], 0x1F61);
 }
 
+TEST(QuillVideo, WordCopiesKeepToTheirCells) {
+  const uint16_t cells[4] = {0x1E41, 0x4E42, 0x7043, 0x2F44};  // the last one is not copied
+  for (bool ega : {true, false}) {
+    pc::sim::Config config;
+    config.ega = ega;
+    pc::sim::Session s(config);
+    uint16_t before[5] = {}, after[5] = {};
+    InEditor(s, [&] {
+      CopyFromScreen(ScreenCellAddress(12, 20), before, 5);
+      CopyToScreen(cells, ScreenCellAddress(12, 21), 3);
+      CopyFromScreen(ScreenCellAddress(12, 20), after, 5);
+    });
+    EXPECT_EQ(s.failure(), "") << ega;
+    EXPECT_EQ(s.text(12, 21, 3), "ABC") << ega;
+    EXPECT_EQ(s.attr(12, 22), 0x4E) << ega;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i + 1], cells[i]) << ega << i;
+    for (int i : {0, 4}) EXPECT_EQ(after[i], before[i]) << ega << i;
+  }
+}
+
+TEST(QuillVideo, MergedRowsDifferInControlCharacters) {
+  pc::sim::Session s;
+  uint16_t plain[80] = {}, shown[80] = {};
+  InEditor(s, [&] {
+    std::memset(RowChars, ' ', 80);
+    std::memset(RowAttrs, AttributeTable[0], 80);
+    RowChars[0] = 0x1F;
+    RowChars[79] = 0x1A;
+    MergeRow(plain);
+    MergeRowCtrl(shown);
+  });
+  EXPECT_EQ(plain[0], 0x1F1F) << s.failure();
+  EXPECT_EQ(shown[0], 0x1B5F);
+  EXPECT_EQ(shown[1], 0x1F20);  // a blank is the first character shown as itself
+  EXPECT_EQ(plain[79], 0x1F1A);
+  EXPECT_EQ(shown[79], 0x1B5A);
+}
+
 }  // namespace
 }  // namespace quill
